Fit a column to its contents when its border is double-clicked.

A column's width can be changed only by dragging its right border, so a user who wants a clipped title or cell to fit has to guess the width. A double-click on that border is treated as a sort, although the border is where people expect to fit a column. For resizable columns, it should set the width to suit the title and cell texts, keep the border within the mouse's reach, not narrow columns that hold icons, and leave the sorting alone. Double-clicks elsewhere in the header should work as before.

The header has one gesture for widths, the drag. OnNcLButtonDown recognises a border when m_resizable is set for the position and r - 2 < x && x < r + 2 holds, where r is LeftOf(p + 1). OnNcLButtonDblClk has no such test. In a list with LBS_USETABSTOPS it converts the screen position with BandX and hands it straight to PositionAt, so a double-click on a border is treated like one on a title and goes on towards sorting.

That is awkward for two reasons. The user has no quick way to see a whole title or cell, and the gesture that would be natural for it reorders the rows instead. Which column gets sorted also depends on which side of the border the pointer is, because the border is the left edge of the next position. I want a double-click within the existing grip to fit the column, and other double-clicks to continue on their present path.

The grip must be the same for both gestures, otherwise a pixel that starts a drag could still sort on a double-click. I therefore move the comparison into OnBorder and call it from both handlers. The bounds do not change: for a border at 60, the accepted values of x are 59, 60 and 61. The double-click loop also runs over the positions in the same order and respects m_resizable, so where two borders coincide, both gestures pick the same column. A column with resizing switched off still reaches PositionAt as it does now.

The loop has to come before PositionAt, not after the limits mentioned in the comment below it. The right border of the last column lies at LeftOf(m_nColumns), which is the outer limit of the columns, and a check against that limit would probably reject the click before the border was considered. The arrow box stays ahead of all this, because it belongs to the earlier branch of the same if.

The width comes from FittedWidth. It measures the title and the text cells of that column in the list's own font, takes the widest, and adds kTitleInset on both sides. PaintHeader already starts a title 5 pixels from the left edge of its column, so the constant replaces that literal there and the two cannot drift apart. The rows probably start their text at a similar distance, but that still has to be checked against the row drawing. PaintHeader also measures a title for the underline, so it can share TextWidth with the new code.

Icon cells need a rule of their own. Their drawn size is not something a text measurement can tell, and a column of icons with an empty title would shrink to 10 pixels, twice the inset. When FittedWidth meets a cell whose kind is not TVLB_CELL_TEXT, it does not let the result fall below the current width. Such a column can still grow for a long title or for a text cell in another row. If no device context is available, the function returns the current width, so the column keeps its size.

A very long cell causes the opposite problem. If the column grew to the full text, its border could land beyond the window's right edge, and the user could no longer grip it to make the column narrower. I therefore limit the width so that the border stays just inside the window, and left of the arrow box when kArrowShown is set. The limit never falls below the current width, because the border has just been clicked where it stands and a fit should not narrow a column merely for lack of room.

Take a window from screen x 100 to 500 without the arrow, and a column with its left edge at 60 and width 100, so its border is at 160. A double-click at screen x 261 gives BandX 160. Today that value goes to PositionAt and on to sorting. With the new loop, OnBorder(160, 160) is true. If the widest text measures 130 pixels, the fitted width is 140 and the border moves to 200, while the rows keep their order.

Now let one cell measure 900 pixels, so the fitted width is 910. BandX(500) is 399, the last usable border position is 397, and the room is 337, so the column becomes 337 wide. With the arrow shown and a box 17 pixels wide, the position drops to 380 and the width to 320. The border then stands at screen x 481, to the left of the box, which begins at about 483.

The new width goes through SetWidths with a copy of m_widths, as the release of a drag does, so tab stops and any notice to the parent should follow the path they take after a drag. The frame and rows then need the same repaint, and I put those three calls into RepaintAll for both places. A parent will notice one difference: a double-click on a resizable border probably no longer brings it TVLBN_SORTCOLUMN, since the handler returns before the sorting part.

A real double-click begins with a single press and release, and that pair runs as a tiny drag first. The release commits a width, probably one that puts the border under the pointer, so the second press should still fall within the grip. The handler does not depend on m_resizing or on the mouse capture, so nothing is left over from that first click.

Since the class has no declared method for fitting, and this behaviour concerns only the header, I keep the helpers as free functions in the unnamed namespace and pass m_rows by reference. Tests should pin down the width after a double-click at one pixel to each side of a border, and that the row order does not change. They should also cover a click two pixels away, which still sorts, a column that is not resizable, a column with an icon cell, and a text wider than the window.

@@ -1,5 +1,6 @@
 // The header band of "TVListBox": titles in the caption area, resizing and
-// moving columns with the mouse, sorting by a double-click.
+// moving columns with the mouse, sorting by a double-click on a title and
+// fitting a column to its contents by a double-click on its border.
 #include "listbox.h"
 
 #include <algorithm>
@@ -10,14 +11,58 @@
 
 // Draws column titles in the list's caption area and turns mouse actions there into resizing,
 // swapping and sorting. A press records a drag in the members and captures the mouse, movement
-// shifts an inverted marker, and release commits the new width or order. A double-click changes
-// the sort key or direction and leaves the sorting to Resort. Widths belong to columns while
+// shifts an inverted marker, and release commits the new width or order. A double-click on a
+// resizable border fits the column to its contents; elsewhere it changes the sort key or
+// direction and leaves the sorting to Resort. Widths belong to columns while
 // places on screen belong to positions, with m_order translating between them.
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
 void Line(HDC hdc, int x0, int y0, int x1, int y1) {
     ::MoveToEx(hdc, x0, y0, nullptr);
     ::LineTo(hdc, x1, y1);
+}
+
+// Space between the left edge of a column and its title. A fitted column gets the same on the
+// right.
+constexpr int kTitleInset = 5;
+
+// A border can be gripped one pixel to either side: for a border at 60, x may be 59, 60 or 61.
+bool OnBorder(int border, int x) { return border - 2 < x && x < border + 2; }
+
+int TextWidth(HDC hdc, const std::string& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The width at which the title and the text cells of a column are not clipped. With a widest text
+// of 130 it is 140.
+int FittedWidth(HWND hwnd, const std::vector<std::unique_ptr<TVLBRow>>& rows, size_t column,
+                const std::string& title, int current) {
+    HDC hdc = ::GetDCEx(hwnd, nullptr, DCX_WINDOW | DCX_CACHE);
+    if (hdc == nullptr) return current;
+    auto font = reinterpret_cast<HFONT>(::SendMessageA(hwnd, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? ::SelectObject(hdc, font) : nullptr;
+    int widest = TextWidth(hdc, title);
+    int least = 0;
+    for (const auto& row : rows) {
+        if (row->Kind(column) == TVLB_CELL_TEXT) {
+            widest = std::max(widest, TextWidth(hdc, row->Text(column)));
+        } else {
+            // An icon has no text to measure, so its column may grow but not shrink.
+            least = current;
+        }
+    }
+    if (oldFont) ::SelectObject(hdc, oldFont);
+    ::ReleaseDC(hwnd, hdc);
+    return std::max(widest + 2 * kTitleInset, least);
+}
+
+// Paints the header band and the rows again at once, after a width has changed.
+void RepaintAll(HWND hwnd) {
+    ::SendMessageA(hwnd, WM_NCPAINT, 1, 0);
+    ::InvalidateRect(hwnd, nullptr, TRUE);
+    ::UpdateWindow(hwnd);
 }
 
 }  // namespace
@@ -92,15 +137,14 @@
                 if (arrow && r.right > band.right - w) r.right -= w;
                 const std::string& title = m_titles[static_cast<size_t>(column)];
                 if (title.empty() || r.right <= r.left) continue;
-                ::ExtTextOutA(hdc, r.left + 5, r.bottom - 2, ETO_CLIPPED, &r, title.c_str(),
+                int textLeft = r.left + kTitleInset;
+                ::ExtTextOutA(hdc, textLeft, r.bottom - 2, ETO_CLIPPED, &r, title.c_str(),
                               static_cast<UINT>(title.size()), nullptr);
                 // The title of the first sort key is underlined over the width of its text,
                 // wherever its column stands.
                 if (column == primary) {
-                    SIZE size{};
-                    ::GetTextExtentPoint32A(hdc, title.c_str(), static_cast<int>(title.size()), &size);
                     ::SelectObject(hdc, oldPen);
-                    Line(hdc, r.left + 5, r.bottom - 3, r.left + 5 + size.cx, r.bottom - 3);
+                    Line(hdc, textLeft, r.bottom - 3, textLeft + TextWidth(hdc, title), r.bottom - 3);
                 }
             }
             if (arrow) {
@@ -144,9 +188,8 @@
     m_grabOffset = 0;
     for (int p = 0; p < m_nColumns; ++p) {
         int r = LeftOf(p + 1);
-        // The border can be gripped one pixel to either side: for r = 60, x may be 59, 60 or 61.
         // Borders are tested before column bodies, so resizing wins near an edge.
-        if (m_resizable[static_cast<size_t>(p)] && r - 2 < x && x < r + 2) {
+        if (m_resizable[static_cast<size_t>(p)] && OnBorder(r, x)) {
             m_resizing = true;
             m_dragX = r;
             // During a resize m_dragged holds a column number; during a move it holds a position.
@@ -239,9 +282,7 @@
         // A copy, because SetWidths writes m_widths while reading the array it is given.
         std::vector<int> widths(m_widths);
         SetWidths(m_nColumns, widths.data());
-        ::SendMessageA(m_hWnd, WM_NCPAINT, 1, 0);
-        ::InvalidateRect(m_hWnd, nullptr, TRUE);
-        ::UpdateWindow(m_hWnd);
+        RepaintAll(m_hWnd);
     } else {
         m_moving = false;
         int target = PositionAt(x);
@@ -270,6 +311,22 @@
         Resort(PositionOfColumn(m_sortKeys.empty() ? 0 : m_sortKeys[0]));
     } else if (Style() & LBS_USETABSTOPS) {
         int x = BandX(screenX);
+        // Borders come first, as they do for a press. The arrow box has been dealt with above.
+        for (int p = 0; p < m_nColumns; ++p) {
+            if (!m_resizable[static_cast<size_t>(p)] || !OnBorder(LeftOf(p + 1), x)) continue;
+            size_t column = static_cast<size_t>(m_order[static_cast<size_t>(p)]);
+            int current = m_widths[column];
+            // The border must stay inside the window and clear of the arrow box, or it could not
+            // be gripped again to make the column narrower.
+            int last = BandX(wr.right) - 2;
+            if (m_headerFlags & kArrowShown) last -= ::GetSystemMetrics(SM_CXHTHUMB);
+            int room = std::max(last - LeftOf(p), current);
+            std::vector<int> widths(m_widths);
+            widths[column] = std::min(FittedWidth(m_hWnd, m_rows, column, m_titles[column], current), room);
+            SetWidths(m_nColumns, widths.data());
+            RepaintAll(m_hWnd);
+            return 0;
+        }
         int p = PositionAt(x);
         // PositionAt maps points outside the columns to the first or last position, so the outer
         // limits are checked here as well.
